The AES tests check a tail shorter than a block, and encryption within a single buffer, only in the encrypt direction. Decryption of such data should be checked too, both into a separate buffer and in place, because callers rely on getting their original bytes back.

CAesCrypt documents the same contract for both directions: each 16-byte block is transformed on its own, a shorter trailing part is copied in clear, and `in` and `out` may be the same buffer. The block-and-tail test ends with calls to `Encrypt`, and its name has no decrypting counterpart among the declared slots. The decryption checks elsewhere probably use whole blocks and separate buffers once a key is set, so a `Decrypt` that drops the tail or overwrites its input too early could go unnoticed.

I prefer a separate slot, `aesDecryptBlocksAndTail`, to more lines in the encryption test, because a failure then names the direction that broke. A plain round trip through `Encrypt` and `Decrypt` would be shorter, but a fault common to both directions could cancel out. I therefore take the encrypted blocks from `opensslEcb` and append the clear tail by hand. That helper probably works without padding, so it should get just the 32 bytes of whole blocks and not the tail.

The input is 16 bytes of `A`, 16 bytes of `B` and `tail1234`, 40 bytes in total. The two blocks differ on purpose: with equal blocks, a `Decrypt` that wrote the first result twice would still look right. At present no comparison covers this input. With the new slot, `Decrypt` must return all 40 bytes as they were. If it left the tail out, the last 8 bytes of `back` would still be zero and the comparison would fail.

The in-place half starts from a copy of the encrypted data and passes that one array as both input and output. `bytes` on a non-const array probably detaches it first, as the encryption test also needs, so `sealed` keeps its content. The result must again equal `plain`. I leave null buffers out, because the documented contract does not spell them out for the public `Decrypt`. The library itself needs no change, since its header already promises this behaviour.

@@ -152,6 +152,7 @@
     void aesAgreesWithOpenSsl_data();
     void aesAgreesWithOpenSsl();
     void aesBlocksAndTail();
+    void aesDecryptBlocksAndTail();
     void aesRefusesBadKeysAndMissingKey();
     void aesCopyEncryptsAlike();
 
@@ -610,6 +611,27 @@
     aes.Encrypt(bytes(shortText), nullptr, 10);
 }
 
+void TestArdwick::aesDecryptBlocksAndTail()
+{
+    const QByteArray key = hex("2b7e151628aed2a6abf7158809cf4f3c");
+    // Two different blocks, so that a repeated or swapped block would show, and an 8-byte tail.
+    const QByteArray plain = QByteArray(16, 'A') + QByteArray(16, 'B') + QByteArray("tail1234");
+    // The blocks come from OpenSSL, so a fault shared by Encrypt and Decrypt cannot cancel out.
+    // The tail follows in clear, as Encrypt leaves it.
+    const QByteArray sealed = opensslEcb(EVP_aes_128_ecb(), key, plain.left(32), true) + plain.mid(32);
+    CAesCrypt aes;
+    QVERIFY(aes.SetDecryptKey(bytes(key), CAesCrypt::SE_AES_128));
+
+    QByteArray back(sealed.size(), '\0');
+    aes.Decrypt(bytes(sealed), bytes(back), ulong(sealed.size()));
+    QCOMPARE(back, plain);
+
+    // In place gives the same.
+    QByteArray inPlace = sealed;
+    aes.Decrypt(bytes(inPlace), bytes(inPlace), ulong(inPlace.size()));
+    QCOMPARE(inPlace, plain);
+}
+
 void TestArdwick::aesRefusesBadKeysAndMissingKey()
 {
     // 32 bytes are enough for each key size, so the refusals below come from the type value and
